When xoq_multi_sign_serialize or xoq_multi_sign_deserialize gives NULL, the caller cannot learn why. A malformed image, a wrong argument and a lack of memory look the same, although a malformed image should be discarded while a lack of memory may pass and deserves another try. Make both functions leave the cause of a NULL in errno: EINVAL for a wrong type argument or an object that cannot be written, EBADMSG for an image that is missing or does not match its size, ENOMEM for no memory. Accepted images, results, log messages and the image format stay as they are.

Both functions have one failure answer, NULL, and several causes behind it. xoq_multi_sign_serialize returns NULL for a missing object, for a type other than XOQ_SIGN_TYPE_MULTI, for an incomplete object and for a failed malloc. xoq_multi_sign_deserialize returns it for a wrong type argument, a short or missing image, a stored total that differs from size, parts that do not fit, bytes left over, and any failed allocation. Only the type check says anything more, and it says it to the log, which a program cannot act on.

The distinction matters most when reading. An image that does not match its size will never become readable, so the caller should drop it and perhaps distrust its sender. An image that failed because calloc or malloc gave NULL may be perfectly good, and dropping it loses a valid signature. Today a careful caller has to guess, and either guess is wrong in one of the two cases.

The channel I choose is errno. The signatures of both functions are public and return a pointer, so an extra out parameter or a status return would break existing calls such as those in the fuzz target and the multi-signature tests. A separate function for asking about the last error would need a declaration elsewhere and some per-thread storage, which errno already offers. A caller that ignores errno sees no difference.

Three values are enough. EINVAL means the caller passed the wrong thing: a type argument other than the multi-signature type, or an object that is missing, of another type or incomplete. EBADMSG means the image itself is bad. ENOMEM means memory ran out. I keep EBADMSG apart from EINVAL because a wrong type argument is a mistake in the calling program, whereas a bad image is ordinary hostile or damaged input, and the two call for different reactions.

In the writer the work is small, since each cause already has its own return. The one case worth a thought is a total above SIZE_MAX on a platform with a 32-bit size_t. The existing comment says that such a total fails the same way as a lack of memory, and the code sends both through the same check of img. I keep that, so both give ENOMEM, and the comment remains true.

The reader is where the cause really gets lost. take gives NULL when the bytes are not there, but take_copy gives NULL both for that and for a failed malloc, and read_steps folds two allocations and two takes into a single condition. By the time the chain in xoq_multi_sign_deserialize has become the value ok, nothing can tell the causes apart. So the cause has to be recorded where it arises.

The reader struct is already passed to each of these helpers, which makes it the natural place for an error field. take sets it to EBADMSG, and take_copy and read_steps set it to ENOMEM when an allocation fails. The helpers could write errno directly, but then xoq_multi_sign_free runs between the failure and the return, and not every C library promises that free preserves errno. With the value kept in the reader, errno is assigned after the cleanup. The type check has the same concern with the log call, so there too errno is set after logging.

The comment in take claims that a failed take leaves the reader as it was. With the error field that is no longer quite right, so the comment has to speak of the position instead. Its example still holds: with 10 bytes left, a request for 13 gives NULL and left stays 10, and now error becomes EBADMSG as well.

In read_steps both kinds of failure can happen at once, because the two calloc calls come before the takes. I test the taken pointers first. An image too short for its announced steps stays bad however much memory is free, so EBADMSG is the more useful answer there, and ENOMEM is reported only when both step tables were present. I leave the order of the allocations alone, because this distinction does not need it to change.

The last condition of the chain, r.left == 0, is the one failure that no helper reports. A bare comparison would leave error at 0, and the caller would then get NULL with an errno of 0, which is worse than no information. I therefore turn that test into a small helper that records EBADMSG when bytes remain. The chain keeps its shape and its order, which the comment below it explains, and every link that can fail now leaves a cause behind.

Take an image whose stored total is 100, handed over with a size of 99. Under the present lines the comparison with size fails and the caller gets NULL, with errno holding whatever an earlier call left there. Under the new lines the caller gets the same NULL with errno set to EBADMSG. Likewise, if the stored total agrees with size but the parts end one byte early, r.left is 1 at the end of the chain. The object is freed as before, and errno is EBADMSG afterwards.

Now take a sound image for which the malloc for pub_keys fails. Today this is the same bare NULL as in the two cases above. With the change, take has succeeded, take_copy records ENOMEM, and the caller learns that another attempt is reasonable. ENOMEM does not vouch for the image, though: reading stops at the failed allocation, so a fault further on would show only on the next attempt. The comment that describes the values has to say this plainly.

A NULL image counts as a bad image rather than a bad argument. An empty C++ vector may hand out either a null or a non-null data pointer together with a size of 0, and the answer should not depend on which one it is. Keeping the existing conditional on image gives EBADMSG in both cases. After a success errno carries no meaning, as is usual for C library calls, so callers must look at it only after a NULL.

Tests should set errno to 0 before each call and pin the cause next to the NULL. Useful cases are a wrong type argument and a NULL object with EINVAL, and then a truncated image, an image with a wrong stored total, and an image with one surplus byte whose total was adjusted to match, all three with EBADMSG. The ENOMEM paths need an allocator that can be made to fail, so they probably stay covered by review unless the test setup already offers one. The public header's description of the two functions should mention errno at the next opportunity, and until then the comment beside the code carries the contract.

@@ -1,5 +1,6 @@
 /* Multi-signature images. An image from outside is trusted for nothing before its parts were
  * checked against its size. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,19 @@
     return sign ? total_size(sign) - TOTAL_FIELD_SIZE : 0;
 }
 
+/* The way out of xoq_multi_sign_serialize and xoq_multi_sign_deserialize when they give NULL. The
+   cause is left in errno, so that a caller can tell whether another try may help:
+     EINVAL   a wrong type argument, or an object that is missing, of another type or incomplete
+     EBADMSG  the image is missing, or its stored total or its parts do not match its size
+     ENOMEM   memory ran out; the rest of the image was not looked at, so it may be good or bad
+   errno has a meaning only after a NULL. This has to be the last step of a failure, since logging
+   and freeing may change errno themselves. */
+static void *fail(int error)
+{
+    errno = error;
+    return NULL;
+}
+
 static void log_unsupported(void)
 {
     xoq_log_write(XOQ_MULTI_SIGN_LOG_TAG, XOQ_LOG_ERROR, "Unsupported multi-signature type");
@@ -48,23 +62,23 @@
         *size = 0;
     }
     if (!sign) {
-        return NULL;
+        return fail(EINVAL);
     }
     if (sign->type != XOQ_SIGN_TYPE_MULTI) {
         log_unsupported();
-        return NULL;
+        return fail(EINVAL);
     }
     /* The code below follows the pointers on the strength of the counts alone, so the parts must
        be known to be present first. */
     if (!xoq_multi_sign_is_complete(sign)) {
-        return NULL;
+        return fail(EINVAL);
     }
     uint64_t total = total_size(sign);
     /* With a 32-bit size_t the cast could cut the total and yield too small a block, so such a
        total fails the same way as a lack of memory. */
     uint8_t *img = total <= SIZE_MAX ? malloc((size_t)total) : NULL;
     if (!img) {
-        return NULL;
+        return fail(ENOMEM);
     }
     xoq_lendian_put64(img + XOQ_MULTI_SIGN_OFF_TOTAL, total);
     xoq_lendian_put32(img + XOQ_MULTI_SIGN_OFF_TYPE, sign->type);
@@ -101,17 +115,20 @@
     return img;
 }
 
-/* A reader over an image that never moves beyond its end. */
+/* A reader over an image that never moves beyond its end. It keeps the cause of a failure, since
+   the functions below answer a bad image and a lack of memory alike with NULL or -1. */
 typedef struct reader {
     const uint8_t *at;
     uint64_t left;
+    int error; /* the errno value for the failure, 0 while there was none */
 } reader;
 
 static const uint8_t *take(reader *r, uint64_t n)
 {
-    /* Compared before anything moves, so a failed take leaves the reader as it was: with 10 bytes
-       left, a request for 13 gives NULL and left stays 10. */
+    /* Compared before anything moves, so a failed take leaves the position as it was: with 10
+       bytes left, a request for 13 gives NULL and left stays 10. */
     if (n > r->left) {
+        r->error = EBADMSG;
         return NULL;
     }
     const uint8_t *p = r->at;
@@ -121,15 +138,32 @@
 }
 
 /* A new copy of the next n bytes (a one-byte block for n = 0, so present parts are never
- * NULL), or NULL when they are not there or memory runs out. */
+ * NULL), or NULL when they are not there or memory runs out; r->error tells which. */
 static uint8_t *take_copy(reader *r, uint64_t n)
 {
     const uint8_t *p = take(r, n);
-    uint8_t *copy = p ? malloc(n ? (size_t)n : 1) : NULL;
-    if (copy && n) {
+    if (!p) {
+        return NULL;
+    }
+    uint8_t *copy = malloc(n ? (size_t)n : 1);
+    if (!copy) {
+        r->error = ENOMEM;
+        return NULL;
+    }
+    if (n) {
         memcpy(copy, p, (size_t)n);
     }
     return copy;
+}
+
+/* Says whether the image is used up; bytes left over make it a bad one. */
+static bool used_up(reader *r)
+{
+    if (r->left) {
+        r->error = EBADMSG;
+        return false;
+    }
+    return true;
 }
 
 static int read_steps(xoq_multi_sign_t *ms, reader *r)
@@ -143,7 +177,13 @@
     const uint8_t *sizes = take(r, (uint64_t)STEP_SIZES_SIZE * ms->sign_count);
     /* Both blocks already belong to ms, so nothing is freed here; xoq_multi_sign_deserialize
        passes ms to xoq_multi_sign_free. */
-    if (!ms->meta || !ms->sizes || !meta || !sizes) {
+    /* The image is judged before the memory: one too short for its steps stays bad however much
+       memory there is, and take has already noted that in r->error. */
+    if (!meta || !sizes) {
+        return -1;
+    }
+    if (!ms->meta || !ms->sizes) {
+        r->error = ENOMEM;
         return -1;
     }
     for (unsigned k = 0; k < ms->sign_count; ++k) {
@@ -161,17 +201,19 @@
 {
     if (type != XOQ_SIGN_TYPE_MULTI) {
         log_unsupported();
-        return NULL;
-    }
-    reader r = {image, size};
+        return fail(EINVAL);
+    }
+    reader r = {image, size, 0};
+    /* No image counts as one that is too short: an empty buffer may come with or without a NULL
+       pointer, and the answer should be the same. */
     const uint8_t *head = image ? take(&r, XOQ_MULTI_SIGN_HEAD_SIZE) : NULL;
     if (!head || xoq_lendian_get64(head + XOQ_MULTI_SIGN_OFF_TOTAL) != size) {
-        return NULL;
+        return fail(EBADMSG);
     }
     /* Zeroed, so that parts not yet read are NULL if a failure sends ms to xoq_multi_sign_free. */
     xoq_multi_sign_t *ms = calloc(1, sizeof *ms);
     if (!ms) {
-        return NULL;
+        return fail(ENOMEM);
     }
     ms->type = xoq_lendian_get32(head + XOQ_MULTI_SIGN_OFF_TYPE);
     ms->total_count = head[XOQ_MULTI_SIGN_OFF_KEY_COUNT];
@@ -182,13 +224,13 @@
         (ms->key_hashes = take_copy(&r, (uint64_t)XOQ_MULTI_SIGN_HASH_SIZE * ms->total_count)) &&
         (ms->pub_keys = take_copy(&r, xoq_multi_sign_pkey_offset(ms, ms->sign_count))) &&
         (ms->sign_data = take_copy(&r, xoq_multi_sign_sign_offset(ms, ms->sign_count))) &&
-        r.left == 0;
+        used_up(&r);
     /* The chain above stops at its first failure, and its order matters: read_steps fills the
        sizes from which the lengths of pub_keys and sign_data are computed. Bytes left over at the
-       end fail the image too. */
+       end fail the image too. Each link that fails has put its cause in r.error. */
     if (!ok) {
         xoq_multi_sign_free(ms);
-        return NULL;
+        return fail(r.error);
     }
     return ms;
 }
